A grouped grid does not keep its groups properly apart. A collapsed group can make another one come up collapsed: the same value in a different column after regrouping, the null group and the empty-text group, or nested groups whose texts contain the character that separates levels. In number columns, 0 and -0 form two groups, and NaN values can split likewise and upset the order of the groups. A remembered collapse should apply only to the column and value it was made on, and equal numbers should share one group, so that operators can trust a regrouped grid.

The collapsed state hangs on one string. When groupLevel makes a group, it sets g.path to the parent's path, then kPathSeparator, then the text of the value, and g.expanded is whatever m_collapsed says about that path. The comment at the head of the file adds that the set of collapsed paths outlives both build and clear. The path therefore has to identify a group across regroupings, and not only within the present one. In its current form it cannot do that, because it carries the values alone.

The first gap is the column. Suppose the grid is grouped by a field State and the group with value "1" is collapsed. Its path is the character 0x1F followed by "1". If the grid is then regrouped by a field Kind that also has a value "1", the new group gets the very same path, m_collapsed contains it, and the group starts collapsed although nobody has touched it. Short codes such as 0 and 1 are common in tables, so this collision needs no exotic data.

The second gap is null. Null rows have an id of their own and so form their own group, but by the time the texts are put in rank order a null is just an empty string. A text column with both null and empty values therefore yields two groups whose paths both end right after the separator. Collapsing one records a path that the next build finds for both of them, and expanding one probably drops the record for the other as well.

The third gap is the separator itself. The existing comment argues that a printable character could occur in the values, and picks 0x1F for that reason. That makes a clash rare, but it does not exclude one. A top-level text made of "a", 0x1F and "b" has the same path as the group "b" nested inside "a". Any fixed separator has this weakness unless the values are escaped or measured.

I prefer measuring. Each text in the path stands behind its length and a colon, so the reader of a path would always know where the text ends, whatever it contains. Escaping would work too, but it means scanning and rewriting each value, and it needs a further convention for null. With lengths, null is simple: a "-" stands where a length would begin, and a length always begins with a digit. The separator constant then has no job left and can go.

For the column I use the field's name and not the grid column's index. The set survives from one build to the next, and an index would point to something else once the configured columns are reordered. Field names are looked up with letter case ignored in MemTable::fieldIndex, so I fold the case of the name before it enters the path. A table that comes back with "STATE" for "State" then still finds its collapsed groups.

With these rules the value "1" of State gives "5:state1:1", and the value "1" of Kind gives "4:kind1:1". Null in State gives "5:state-", while the empty text gives "5:state0:". The text made of "a", 0x1F and "b" is measured as 3 characters, so its path begins "5:state3:", whereas the group "a" begins "5:state1:a" and a nested City value "b" adds "4:city1:b" to it. None of the pairs that collide today collide any more.

The path part can be built in levelKeys, where the table, the field and nullId are all at hand. groupLevel works from LevelKeys, and giving it the table would mean a different signature in the header, which I want to leave alone. The natural point is the step that reorders the texts from id order to rank order. The bare texts are needed before it for collation, and after it the strings serve as keys for the paths. groupLevel then only appends the ready part to the parent's path.

The number branch has the opposite fault: there one value can become two groups. The lookup goes by the bit pattern of the double, and 0 and -0 have different patterns although they compare equal. A column with the values 0, -0 and 5 gives three groups today, and the first two probably look the same or nearly so to the operator. They also carry separate expanded flags, so the identity of the group is wrong here as well.

NaN is worse, because it also breaks the sort. Two NaN values with different payload bits become two ids. The comparison in std::sort yields 0 whenever a NaN takes part, and then the id decides. Take 3, NaN and 1 with the ids 0, 1 and 2: 3 goes before NaN by id, NaN goes before 1 by id, and 1 goes before 3 by value. That is a cycle, not a strict weak order, so std::sort has undefined behaviour on it. I cannot say from the code whether such values reach a table in practice, but a double column can hold them.

I considered looking values up by comparison instead of by bits, but that needs a hash and an equality which treat both special cases. Normalising the number first is smaller: any NaN becomes the standard quiet NaN, and either zero becomes plain 0. The bit lookup then works as it stands, and 0.3 and 0.30000000000000004 remain two groups as the comment there says. The values 0, -0 and 5 give two groups.

For the order, a small comparison puts NaN ahead of all numbers, next to the nulls, since neither has a place on the scale. The values 3, NaN and 1 then rank as NaN, 1, 3. Once the numbers are normalised, two different ids can no longer compare equal in a number column, so the tie break by id matters only for texts that the collation treats as equal. Its comment should say so. A descending column reverses the ranks as before, which puts NaN after the numbers and just before the nulls.

The cost stays small. The path part is built once per distinct value, not once per row, and the folded field name is prepared once per level. Paths grow by the name and a few digits per level. Group::path is public, so anything that takes it apart would notice the new form, but the header describes it as the key of the expanded state, and as far as I know callers use groups by index. The collapsed set is held in memory only, so I expect no saved data to depend on the old form.

Tests should pin the separations and what has to persist. Collapse State "1", regroup by Kind and expect its "1" expanded; regroup by State and expect it collapsed again, also after clear. Collapse the null group, rebuild, and expect the empty-text group expanded. Do the same with a text containing 0x1F against a nested pair. For numbers, expect one group holding the rows of both 0 and -0, and expect 3, NaN and 1 to come out as NaN, 1, 3.

@@ -4,7 +4,9 @@
  * recursively, so a group is a [begin, end) range of m_rows and its children's ranges lie inside
  * it. Totals are taken from those ranges, and the shown list is derived last from the groups and
  * their expanded flags. Expanding or collapsing rebuilds only that list. The set of collapsed
- * paths outlives both build and clear, so a regrouped table finds its collapsed groups again.
+ * paths outlives both build and clear, so a regrouped table finds its collapsed groups again. A
+ * path therefore names the column as well as the value of each level: the same value in another
+ * column is another group.
  */
 #include "coreui/GridGrouping.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -25,9 +28,50 @@
 namespace
 {
 
-// Stands before each level's value in a group's path, so the values "1", "23" and "12", "3" give
-// different paths. A printable character could occur in the values themselves.
-const QChar kPathSeparator(0x1F);
+// A group's path names the column and the value of every level from the top down: "5:state2:ab" is
+// the value "ab" of the field State. Each text stands behind its length, so it may hold any
+// character without being taken for the start of the next text.
+const QChar kPathLengthEnd(u':');
+
+// Stands where the length of a value would begin. A length begins with a digit, so null differs
+// from every text, the empty one ("0:") included.
+const QChar kPathNull(u'-');
+
+QString PathText(const QString &text)
+{
+    return QString::number(text.size()) + kPathLengthEnd + text;
+}
+
+// Field names are looked up without regard to letter case, so a table that spells a name
+// differently the next time still finds its collapsed groups.
+QString PathColumn(const QString &fieldName)
+{
+    return PathText(fieldName.toCaseFolded());
+}
+
+// What one level adds to the path of the group above it; column comes from PathColumn.
+QString PathPart(const QString &column, const QString &value, bool isNull)
+{
+    return column + (isNull ? QString(kPathNull) : PathText(value));
+}
+
+// Gives numbers that are to share a group the same bits: -0 becomes 0, and every NaN the same NaN.
+// All other numbers pass unchanged.
+double GroupNumber(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value == 0 ? 0.0 : value;
+}
+
+// Negative when a stands before b. NaN stands before all numbers; the plain comparisons answer
+// false for it both ways, which would leave std::sort without a consistent order.
+int CompareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 } // namespace
 
@@ -206,10 +250,11 @@
             }
             idOf[row] = nullId;
         } else if (byNumber) {
-            const double v = OrderingNumber(table, row, field);
+            const double v = GroupNumber(OrderingNumber(table, row, field));
             quint64 bits;
             // Values count as equal only when their bits are, so a computed 0.30000000000000004
-            // and a plain 0.3 form two groups.
+            // and a plain 0.3 form two groups. 0 and -0 have the same bits after GroupNumber, and
+            // so have all NaNs.
             std::memcpy(&bits, &v, sizeof bits);
             auto [it, added] = numberIds.try_emplace(bits, int(keys.texts.size()));
             if (added) {
@@ -246,20 +291,24 @@
             return false;
         int c = 0;
         if (byNumber)
-            c = numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
+            c = CompareNumbers(numbers[a], numbers[b]);
         else
             c = (*sortKeys)[a].compare((*sortKeys)[b]);
-        // Texts the collation calls equal, such as "abc" and "ABC", remain separate groups; the id
-        // breaks the tie, so their ascending order follows first appearance.
+        // Only texts can tie, since different ids stand for different numbers. Texts the collation
+        // calls equal, such as "abc" and "ABC", remain separate groups; the id breaks the tie, so
+        // their ascending order follows first appearance.
         return c != 0 ? c < 0 : a < b;
     });
     // Descending turns the ranks around, nulls last.
     std::vector<int> rankOfId(distinct);
     for (int k = 0; k < distinct; ++k)
         rankOfId[sorted[k]] = descending ? distinct - 1 - k : k;
+    // So far keys.texts holds the bare values by id, as the collation needs them. From here on it
+    // holds the path parts by rank, in which null and the empty text differ.
+    const QString column = PathColumn(table.field(field).name);
     QStringList texts(distinct);
     for (int id = 0; id < distinct; ++id)
-        texts[rankOfId[id]] = keys.texts[id];
+        texts[rankOfId[id]] = PathPart(column, keys.texts[id], id == nullId);
     keys.texts = texts;
     keys.rankOfRow.resize(n);
     for (int row = 0; row < n; ++row)
@@ -329,7 +378,9 @@
         g.firstRow = firstRow[k];
         g.begin = begin + start[k];
         g.end = begin + start[k + 1];
-        g.path = parentPath + kPathSeparator + keys.texts[ranks[order[k]]];
+        // The part from levelKeys names column and value and marks its own end, so nothing needs
+        // to stand between the levels.
+        g.path = parentPath + keys.texts[ranks[order[k]]];
         g.expanded = !m_collapsed.contains(g.path);
         const int index = int(m_groups.size());
         m_groups.push_back(std::move(g));
